Turning on PreserveAspect for an image has no effect on the mesh it builds: a square icon in a wide rectangle comes out stretched. With the setting on, images drawn as simple and images filled horizontally or vertically should keep the sprite's proportions, at the largest size that fits inside the element's rectangle. The spare space should be divided according to the element's pivot, and a partial fill should cover its share of the fitted sprite. Images with the setting off, bordered sliced or tiled images and radial fills must build the same mesh as today.

`Image` has a `PreserveAspect` setting with a getter and a setter, but `OnPopulateMesh` does not act on it. It picks between the bordered path, the straight fills and the mesh of the base `Graphic` by looking at the type, the fill method and the sprite, and `preserveAspect_` plays no part in that choice. Someone who sets the flag therefore gets the same stretched quad as someone who does not.

The stretching comes from how positions and sprite coordinates relate. In the straight fill each vertex is placed at `r.x + uv[i].x * r.width` and `r.y + uv[i].y * r.height`, so the sprite's 0..1 range is spread over the element's rectangle whatever its shape. The base mesh probably does the same for a whole image, since a graphic's default shape is its whole rectangle. The sprite's own width and height are read only by the bordered path and the check that guards it.

Take a 100 by 100 sprite in a rectangle 200 wide and 100 high, with the pivot in the middle. `r.x` is -100, so a horizontal fill with amount 0.5 and origin 0 runs from x = -100 to x = 0 today. That quad is 100 wide and 100 high but shows only the left half of the sprite, so the picture is twice as wide as it should be.

The cure is a pair of factors, one per axis, that shrink the rectangle to the sprite's proportions. I compare the two aspect ratios by cross multiplication: `spriteSide` is the sprite's width times the rectangle's height, and `rectSide` is the rectangle's width times the sprite's height. If `spriteSide` is larger, the sprite is relatively wider, so the width stays and the height shrinks by `rectSide / spriteSide`. Otherwise the height stays and the width shrinks by the inverse quotient. Neither factor can exceed 1, so the result always fits inside the rectangle.

In the example `spriteSide` is 10000 and `rectSide` is 20000, which gives a scale of 0.5 horizontally and 1 vertically. The half fill then runs from x = -50 to x = 0 at the full height of 100, which is the left half of a 100 by 100 picture. The opposite case is a 200 by 100 sprite in a centred 100 by 100 rectangle. Its factors are 1 and 0.5, so a vertical fill of 0.25 from the bottom covers y from -25 to -12.5, where today it covers y from -50 to -25.

I apply the factors to finished vertices instead of working out a second rectangle. `GetRect` returns the rectangle in local space with its origin at the pivot, so multiplying positions by the factors shrinks the picture around the pivot. A centred pivot leaves equal space on both sides, while a pivot on the left edge keeps the picture against that edge. This gives authors control over the placement through a value they already set, and I need no separate alignment rule.

Working on vertices also lets the simple image keep using `Graphic::OnPopulateMesh`. The base class describes that hook as one where a subclass may call the base and then read or change the vertices, so this is the intended way to extend it. The alternative is to emit a quad of my own for a fitted simple image, for example through the existing box helper. That would repeat what the base does about colour and sprite coordinates, and the two versions could drift apart later.

Cropping the sprite coordinates is another way to avoid distortion, but it answers a different wish. It would fill the whole rectangle and cut off part of the picture, whereas preserving the aspect of an icon normally means showing all of it. So the sprite coordinates stay as they are, and only x and y of the positions change. A partial fill needs nothing special, because scaling the cut quad gives the same fraction of the fitted picture.

The flag must not reach every path. Bordered sliced and tiled images return before the scale is worked out, which is right, because they exist to adapt a frame to any rectangle. Radial fills need more care: the header of `Image` says that the renderer cuts them from the fill fields and that their mesh covers the whole rectangle. The cut might be measured against that rectangle, so shrinking the mesh could move it. I therefore set `keepAspect` only when the type is not `Filled` or the fill is straight. A sliced or tiled image whose sprite has no border is documented to draw as a simple one, so it follows the flag as a simple image does.

Some inputs have no proportions to keep. An image may have no sprite, or its sprite may have a width or height of 0, and a zero size would shrink the picture to nothing. The bordered path already needs the same check before it divides by the sprite's size, so I move it into `HasArea` and use one result for both. The order of the tests in that condition changes slightly, but the condition accepts the same images as before. `HasArea` also covers the null sprite, so `sprite_->HasBorder()` is still reached only with a real one.

A rectangle can also be empty or inverted, for instance when offsets squeeze an element below zero. `AspectScale` returns 1 on both axes for such a rectangle, so its vertices come out as they do today instead of passing through a meaningless ratio. The tests are written as negations, which means that a NaN size takes the same exit.

`ScaleFrom` starts at the vertex count taken before this image adds anything, so vertices that are already in the mesh stay put. When the flag is off, both factors are 1 and multiplying by 1 leaves each coordinate as it was. That is why I call the helper without another branch. The setting is off by default, so sliders and the code that animates `SetFillAmount` keep their meshes unless their image turns it on.

Two things outside this work deserve attention. I still have to check that the renderer does not apply `PreserveAspect` itself, because a second correction on top of this one would shrink the picture too far. Pointer hits are a separate matter: by default the raycast shape of a graphic is its whole rectangle, so the empty margin beside a fitted icon probably still takes clicks. I think that is acceptable, since a small icon then keeps a comfortable target.

A test should cover one sprite that is relatively wider than its rectangle and one that is relatively narrower, as a simple image and as a straight fill, and check the corner positions together with the unchanged sprite coordinates. The sizes in my examples give factors of 0.5, so the expected values are exact in float. A pivot at the left edge should pin down the placement. Further cases should compare the mesh with the flag on and off for a bordered sliced image, a radial fill and an image without a sprite, and expect no difference.

@@ -4,11 +4,16 @@
  * Horizontal and vertical fills emit one quad cut to the filled part. Everything else uses the
  * mesh of the base Graphic. Positions come from the element's rectangle, while sprite coordinates
  * stay within 0..1.
+ *
+ * With PreserveAspect on, simple images and straight fills are then shrunk about the pivot to the
+ * sprite's proportions. Bordered images ignore the setting, since their frame adapts to any
+ * rectangle, and so do radial fills, whose mesh has to cover the whole rectangle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +44,44 @@
     mesh.AddQuad(v);
 }
 
+// Whether there is a sprite and its size can be divided by.
+bool HasArea(const Sprite* sprite) {
+    return sprite != nullptr && sprite->rect.width > 0 && sprite->rect.height > 0;
+}
+
+// The factors that shrink a rectangle to the proportions of a sprite: 1 on the axis the sprite
+// fills, at most 1 on the other. The sprite must have an area.
+Vector2 AspectScale(const Rect& rect, const Sprite& sprite) {
+    // An empty or inverted rectangle has no proportions to correct. Written as negations so that
+    // NaN ends here too.
+    if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) {
+        return Vector2::One();
+    }
+    // The two aspect ratios, width over height, brought to a common denominator: the larger
+    // product belongs to the relatively wider shape.
+    const float spriteSide = sprite.rect.width * rect.height;
+    const float rectSide = rect.width * sprite.rect.height;
+    if (spriteSide > rectSide) {
+        // A sprite of 200 by 100 in a rectangle of 100 by 100 keeps the width and gets half the
+        // height.
+        return {1.0f, rectSide / spriteSide};
+    }
+    // A sprite of 100 by 100 in a rectangle of 200 by 100 keeps the height and gets half the
+    // width.
+    return {spriteSide / rectSide, 1.0f};
+}
+
+// Scales the vertices from index `first` on about the local origin. The origin is the element's
+// pivot, so the pivot decides on which side the space left over appears: a centred one splits it
+// evenly, one on the left edge keeps the picture at the left.
+void ScaleFrom(UIMesh& mesh, std::size_t first, Vector2 scale) {
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        Vector3& position = mesh.vertices[i].position;
+        position.x *= scale.x;
+        position.y *= scale.y;
+    }
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -46,16 +89,25 @@
 }
 
 void Image::OnPopulateMesh(UIMesh& mesh) const {
-    // The size check matters because PopulateBordered divides by the sprite's width and height.
-    if ((type_ == Type::Sliced || type_ == Type::Tiled) && sprite_ && sprite_->HasBorder() &&
-        sprite_->rect.width > 0 && sprite_->rect.height > 0) {
+    // The size check matters because PopulateBordered divides by the sprite's width and height,
+    // and because a sprite without a size has no proportions to preserve.
+    const bool hasArea = HasArea(sprite_.get());
+    if ((type_ == Type::Sliced || type_ == Type::Tiled) && hasArea && sprite_->HasBorder()) {
         PopulateBordered(mesh);
         return;
     }
     bool straightFill = type_ == Type::Filled &&
                         (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical);
+    // A radial fill is left alone: the renderer cuts it and expects the whole rectangle.
+    const bool keepAspect = preserveAspect_ && hasArea && (straightFill || type_ != Type::Filled);
+    // Factors of 1 leave every position exactly as it was.
+    const Vector2 scale =
+        keepAspect ? AspectScale(GetRectTransform().GetRect(), *sprite_) : Vector2::One();
+    // Only the vertices added below are scaled, not what the mesh already holds.
+    const std::size_t first = mesh.vertices.size();
     if (!straightFill) {
         Graphic::OnPopulateMesh(mesh);
+        ScaleFrom(mesh, first, scale);
         return;
     }
     if (fillAmount_ <= 0.0f) {
@@ -77,12 +129,15 @@
     const Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     for (int i = 0; i < 4; ++i) {
         // The sprite coordinate doubles as the fraction of the rectangle, so the fill reveals the
-        // sprite without squeezing it.
+        // sprite without squeezing it further as the amount changes.
         v[i].position = Vector3{r.x + uv[i].x * r.width, r.y + uv[i].y * r.height, 0.0f};
         v[i].color = DrawColor();
         v[i].uv0 = uv[i];
     }
     mesh.AddQuad(v);
+    // Scaling the cut quad gives the same fraction of the fitted sprite: half of a picture that
+    // shrinks from 200 to 100 wide goes from 100 to 50.
+    ScaleFrom(mesh, first, scale);
 }
 
 void Image::PopulateBordered(UIMesh& mesh) const {
